When the output of the Access reader program is refused as damaged, the message is always the same general sentence about the file. It does not say whether the trouble is at the start, in a column name, in some row or after the end, so whoever handles an old office database has nowhere to begin looking. The message should keep its present sentence and go on to say where decoding stopped, with the row, the column and the column's name where they apply. What is accepted, what is refused and the error number should stay the same.

`fromReaderOutput` decodes what the reader program wrote and refuses it at the first inconsistency. Each of its own checks throws `damaged(name)`, and the `ReaderOutputReader` is constructed with the same error to throw when a read runs past the end or a text is longer than its limit. The description is therefore one fixed sentence, whose only variable part is the file name.

The cause is that the error is built before decoding starts. At the moment of failure the code does know where it stands, because the loop counter `c` holds the column and the size of `table.rows` gives the row. That knowledge is lost when the exception leaves the function. The need is to carry the position out to the place where the final message is composed.

Take an output with two columns, `TIK` and `SUM`, whose second row has an unknown type byte for its second value. With `old.mdb` as the name, the present description is "הקובץ old.mdb פגום או אינו קובץ נתונים תקין של Access" and nothing more. With the position added, the same sentence continues with ": שורה 2, עמודה 2 (SUM)". Someone can then open the table at that record instead of searching all of it.

Building a precise error at each `throw` is not enough, since the reads inside `ReaderOutputReader` throw the error they were given at construction. The reader offers no way to replace that error later, and giving it one would mean changing a class that belongs to other code too. Catching around each single read would work, but it would scatter the same handler over the loops. I prefer to let decoding update a small position record and to translate the exception once, outside the loops.

So the decoding moves into a local function, `decodeTable`, which takes the reader and a `DecodePosition`. `fromReaderOutput` keeps its signature, owns both objects and wraps the call in a single `try`. The handler can still read the position because it is declared before the `try` block. Inside the decoder the checks throw `in.damaged()`, which is the same error as before, so a failed check and a failed read take the same path.

The handler makes a new `GviaError` from the caught error's number and description, with the position after a colon. The number stays `err::General`, which matters because the program shows such a refusal as its sentence alone. The old sentence remains as the beginning of the text, so the file is still named. The set of refused outputs does not change either, because the conditions are the same and are tested in the same order.

Rows and columns count from 1, as a person counts them, and 0 means that none has begun. A wrong magic, a cut column count or too many columns is reported as the start of the table. A failure while the names are read gives the number of the column whose name could not be read. Once rows begin, the row number rises before the tag is read, and the column goes back to 0 so that the previous row's last column does not linger in the message.

One consequence deserves a closer look. If an output holds two complete rows and lacks its end byte, the message says row 3. At that point the decoder expects either a third row or the end, so row 3 is the first thing missing and the statement is reasonable. Bytes after the end byte are a different case, as no row is being read any more, so a separate flag gives them their own wording.

The column name needs some care because it comes from the very output being refused. The format allows a counted text of up to 16,384 bytes, while a real Access column name has at most 64 characters. I cut the displayed name at 64, so a damaged name cannot fill the message box. An empty name is left out, and the column number stands alone. The sentence and the position are also joined with the form of `arg` that takes both texts at once, so a percent sign with a digit in a file or column name is not taken for a placeholder.

The cost for a sound file should be negligible. Each value adds one integer assignment, and the list of names is handed to the position once, after the header, where Qt's implicit sharing avoids copying the strings. No text for the position is composed unless decoding fails. I do not want to build a description for every value, because a table can have many rows and nearly all of those strings would be thrown away.

The callers I know of, which compare files and copy several tables from one source, use the returned rows and names, and these are filled as before. The existing tests expect a `GviaError` for output cut at various lengths, for a byte after the end and for an unknown value type, and all of these still throw one. It remains to be checked that nobody compares the full description with the old sentence; such a comparison would have to accept the longer text.

New tests should pin down the description for each kind of position: a wrong magic, a cut inside the second column name, an unknown type in a known row and column, a missing end byte and an extra byte after it. One case should use a column name longer than 64 characters and another an empty name. Each should also check that the number is still `err::General` and that the file name appears. A sound output with two rows should keep giving the same names and rows.

@@ -2,7 +2,8 @@
  * Loads one Access table by running the reader program on the file and decoding the bytes it
  * wrote. ReadMdbTable checks that the file exists, runs the program and maps its outcome to an
  * error or, on exit code 0, hands the output to fromReaderOutput. That parser accepts the output
- * only as a whole, from the leading magic to the end byte.
+ * only as a whole, from the leading magic to the end byte, and its refusal says where in the
+ * table the decoding stopped.
  */
 #include "core/readers/MdbSource.h"
 
@@ -25,8 +26,33 @@
 
 const QString kReaderName = u"gvia-mdbread"_s;
 
+// The most characters of a column's name that a message shows. Access allows no longer name, but
+// damaged output can hold one.
+constexpr qsizetype kShownNameLength = 64;
+
 GviaError damaged(const QString& name) {
   return GviaError(err::General, u"הקובץ %1 פגום או אינו קובץ נתונים תקין של Access"_s.arg(name));
+}
+
+// The part of the output that is being decoded, kept for the message that refuses it. Rows and
+// columns count from 1; 0 means that none has begun.
+struct DecodePosition {
+  qsizetype row = 0;
+  quint32 column = 0;
+  bool ended = false;  // the end byte was read
+  QStringList names;   // the column names, once all of them were read
+};
+
+QString describe(const DecodePosition& at) {
+  if (at.ended) return u"אחרי סוף הטבלה"_s;
+  if (at.row == 0) {
+    if (at.column == 0) return u"תחילת הטבלה"_s;
+    return u"שם עמודה %1"_s.arg(at.column);
+  }
+  if (at.column == 0) return u"שורה %1"_s.arg(at.row);
+  const QString place = u"שורה %1, עמודה %2"_s.arg(at.row).arg(at.column);
+  const QString column = at.names.at(at.column - 1).left(kShownNameLength);
+  return column.isEmpty() ? place : u"%1 (%2)"_s.arg(place, column);
 }
 
 QVariant value(ReaderOutputReader& in) {
@@ -49,30 +75,52 @@
   }
 }
 
+// Decodes the whole output and moves `at` along, so that the caller of a decoding that throws
+// knows where it stopped.
+MdbTableRows decodeTable(ReaderOutputReader& in, DecodePosition& at) {
+  if (!in.skipPrefix(fmt::kMagic, sizeof fmt::kMagic)) throw in.damaged();
+  const quint32 columns = in.u32();
+  // Checked before the count drives the loops and the reserve for each row.
+  if (columns > fmt::kMaxColumns) throw in.damaged();
+  MdbTableRows table;
+  for (quint32 c = 0; c < columns; ++c) {
+    at.column = c + 1;
+    table.names << QString::fromUtf8(in.text(fmt::kMaxTextBytes));
+  }
+  at.names = table.names;
+  for (;;) {
+    ++at.row;
+    at.column = 0;
+    const char tag = in.byte();
+    // The row count is not stored, so rows are read until the end byte; a tag that is neither row
+    // nor end is refused.
+    if (tag == fmt::kEnd) break;
+    if (tag != fmt::kRow) throw in.damaged();
+    QVariantList row;
+    row.reserve(columns);
+    for (quint32 c = 0; c < columns; ++c) {
+      at.column = c + 1;
+      row << value(in);
+    }
+    table.rows << row;
+  }
+  at.ended = true;
+  // Bytes after the end byte make the whole output invalid, even though the rows parsed.
+  if (!in.atEnd()) throw in.damaged();
+  return table;
+}
+
 }  // namespace
 
 MdbTableRows MdbTableRows::fromReaderOutput(const QByteArray& output, const QString& name) {
   ReaderOutputReader in(output, damaged(name));
-  if (!in.skipPrefix(fmt::kMagic, sizeof fmt::kMagic)) throw damaged(name);
-  const quint32 columns = in.u32();
-  // Checked before the count drives the loops and the reserve for each row.
-  if (columns > fmt::kMaxColumns) throw damaged(name);
-  MdbTableRows table;
-  for (quint32 c = 0; c < columns; ++c) table.names << QString::fromUtf8(in.text(fmt::kMaxTextBytes));
-  for (;;) {
-    const char tag = in.byte();
-    // The row count is not stored, so rows are read until the end byte; a tag that is neither row
-    // nor end is refused.
-    if (tag == fmt::kEnd) break;
-    if (tag != fmt::kRow) throw damaged(name);
-    QVariantList row;
-    row.reserve(columns);
-    for (quint32 c = 0; c < columns; ++c) row << value(in);
-    table.rows << row;
+  DecodePosition at;
+  try {
+    return decodeTable(in, at);
+  } catch (const GviaError& error) {
+    // The reader throws the error it was given above, so the place is added here.
+    throw GviaError(error.number(), u"%1: %2"_s.arg(error.description(), describe(at)));
   }
-  // Bytes after the end byte make the whole output invalid, even though the rows parsed.
-  if (!in.atEnd()) throw damaged(name);
-  return table;
 }
 
 QString MdbTableRows::readerProgram() {
